The off-season side menu passes its money figures on for display without checking that there is a number to show. If the club's payroll or the available funds are unset, the player sees a formatted non-number. If the user's team index names no club, the staff figure reads as zero, as though the staff cost nothing. Show a plain dash for any of the four figures, Player, Staff, CapRoom and Current, that has no finite amount, and for Staff when there is no club record. Figures with a real amount, and vacant staff posts that count as zero, must stay as they are.

LoadPreseasonMenu fills four texts: Player from TeamSalary, Staff from the wages of three posts, CapRoom from app.office.CapRoom(), and Current from AvailableFunds. Each amount goes straight into millions() and then into setText. Only the staff wages are checked on the way, because staffWage turns a NaN wage into 0. The other three amounts reach the formatter whatever they are.

The cause lies in how cells read. An unset Value gives NaN from num(), and reading a column of an unset cell gives another unset cell, so nothing fails loudly when data is missing. A club record with no TeamSalary makes salary NaN, and an unset AvailableFunds does the same for Current. CapRoom is the salary cap minus the same TeamSalary, so it is probably NaN together with Player. I have not confirmed what millions() makes of NaN, but it cannot be a useful amount of money.

The Staff figure has the opposite fault. When UserTeamIndex names no row of TeamInfo, team is an unset cell and all three posts read as unset. staffWage sees a NaN post, its test !(coach >= 0) holds, and it returns 0. That is right for a vacant post in a real club, but here it presents missing data as a staff that costs nothing. A finite check on the total cannot catch this, because 0 is a perfectly good number. The missing club therefore has to be recognised before the wages are added.

I will move the sum into a helper, staffCost, beside staffWage. It returns a quiet NaN when the team cell is empty and the same three-wage sum otherwise. Value::empty() is true for an unset cell and also for a list with no columns, so one test covers both forms of a missing record. The display rule goes into a small lambda in LoadPreseasonMenu, in the manner of the existing wire lambda: a finite amount goes through millions() as today, and anything else shows the dash. All four figures then follow one rule, and it also catches an infinite amount, which an isnan test would let through.

I considered falling back to 0 everywhere, since staffWage already does that for a single wage. For whole figures it would mislead, because 0 in available funds or cap room is a real and alarming state that a player would act on. Returning early when the club is missing is no better: the texts would keep whatever the catalogue gives them, and Current, which does not depend on the club, would be lost. Changing millions() itself would reach beyond this menu, to other screens that probably use it.

Take a club whose TeamSalary is unset, with three vacant posts and AvailableFunds of 12.5. Today Player is millions(NaN) and Staff is millions(0). Afterwards Player is "-", while Staff is still millions(0) and Current is still millions(12.5). Now take a UserTeamIndex of 40 in a league of 30 clubs. Today Player is again millions(NaN) and Staff is millions(0). Afterwards both are "-", and Current still shows the funds if they hold a number.

The behaviour of staffWage stays as it is. A post of -1, a post past the end of Coaches, and a coach whose wage reads as NaN each still add 0 to the total of a club that exists. Negative cap room is finite, so it is still formatted as an amount. The new code needs the limits header for the quiet NaN, and I include string_view directly because the file already uses that type. The comment at the top should mention the dash, since it describes the off-season menu.

Tests should pin both sides of the rule. With an ordinary club, the four texts should equal millions() of their amounts, including a club with vacant posts. With TeamSalary unset, Player should be the dash while Staff keeps its sum. With an index that names no club, Player and Staff should both be dashes. With AvailableFunds unset, Current should be the dash. The CapRoom dash is worth its own check, because it rests on CapRoom() passing the NaN through.

@@ -1,7 +1,9 @@
 // The two side menus at the right edge of the stage: the in-season menu with its ten buttons and
 // the off-season menu with the club's money. A button whose screen is not built yet leads to
-// that screen's door, which shows nothing.
+// that screen's door, which shows nothing. A money figure without a finite amount shows as a dash.
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "model/coach_record.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr double kMenuX = 800;
 constexpr double kMenuY = 0;
+// What a money figure of the off-season menu shows when there is no amount to show.
+constexpr const char* kNoFigure = "-";
 
 // The side menu in the middle layer, at the right edge.
 display::ElementPtr laySideMenu(FranchiseApp& app, std::string_view symbol) {
@@ -38,6 +42,15 @@
   if (!(coach >= 0) || coach >= static_cast<double>(app.Coaches.size())) return 0;
   const double wage = num(app.Coaches.at(post).at(model::CoachSalary));
   return std::isnan(wage) ? 0 : wage;
+}
+
+// The wages of a club's three staff posts together. NaN without a club record: its posts would
+// all read as vacant, and the sum would pass for a staff that costs nothing.
+double staffCost(const FranchiseApp& app, const Value& team) {
+  if (team.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return staffWage(app, team.at(model::TeamHeadCoach)) +
+         staffWage(app, team.at(model::TeamAssistantCoach)) +
+         staffWage(app, team.at(model::TeamScout));
 }
 }  // namespace
 
@@ -68,14 +81,18 @@
 
   const Value& vars = app.GameVariables;
   const Value& team = app.TeamInfo.at(vars.at(gv::UserTeamIndex));
-  const double salary = num(team.at(TeamSalary));
-  const double staff = staffWage(app, team.at(TeamHeadCoach)) +
-                       staffWage(app, team.at(TeamAssistantCoach)) +
-                       staffWage(app, team.at(TeamScout));
-  menu->child("Player").setText(millions(salary));
-  menu->child("Staff").setText(millions(staff));
-  menu->child("CapRoom").setText(millions(app.office.CapRoom()));
-  menu->child("Current").setText(millions(num(vars.at(gv::AvailableFunds))));
+  // An unset cell reads as NaN: such a figure shows the dash, never a formatted non-number.
+  auto showMoney = [&menu](std::string_view figure, double amount) {
+    display::Element& field = menu->child(figure);
+    if (std::isfinite(amount))
+      field.setText(millions(amount));
+    else
+      field.setText(kNoFigure);
+  };
+  showMoney("Player", num(team.at(TeamSalary)));
+  showMoney("Staff", staffCost(app, team));
+  showMoney("CapRoom", app.office.CapRoom());
+  showMoney("Current", num(vars.at(gv::AvailableFunds)));
 }
 
 void Menu::FncMMBtn1() {
